The hammer tests cover each behaviour on one side of the platform only. The swing timing is checked for the right hammer, and the logged "picked" count for the left one. A fault in how the other side's template is wired up would therefore go unnoticed by these tests.

Check the swing timing, with the same seeds, and the "picked" count for both the right and the left hammer, and confirm that the piece built is the one for the requested side. A failing case should tell from its name which side it ran on and, for the timing, which seed.

The two hammer tests split the sides between them by accident of how they are written. `HammerTimingTest` takes only a seed as its parameter and always builds `HammerTemplate::Side::Right`, while `HammerCountTest` is a plain `TEST` that always builds `HammerTemplate::Side::Left`. Neither behaviour is checked on the opposite side. The left arm could fail to swing, or the right hammer could fail to count, and these two tests would still pass.

That matters because the side is an argument of the template and not of the component. `HammerHit` holds weak references to the stick and the head, which are set on the template, so any difference between the two hammers comes from how each one is built. `HammerHit` itself has no notion of a side, so its wait, arming delay and swing length apply equally to both. The swing is described in the stick's local space as a turn to 85 degrees about z for either hammer, because the generator turns the root to face the platform. I therefore expect the timing checks to hold for the left hammer with the same numbers.

For the timing test I make the parameter a `std::tuple` of side and seed and generate the cases with `testing::Combine`. A loop over the two sides inside the test body would be shorter, but the body has `ASSERT` checks that return early, so a failure on the right side would hide the result for the left one. A second copy of the test for the left side would duplicate a long body that then has to be kept in step. With the combination, each pair of side and seed is its own case with its own world.

The seed has to reach two places: the `PieceWorld` and the `copy` generator that predicts the wait. Both read `GetParam()` today, which would now be the tuple, so I unpack it once into `side` and `seed` and pass `seed` to both. The prediction still rests on the first draw being the hammer's wait. Building a left hammer should not draw from the world's generator any more than building a right one does. If it ever did, the comparison with the predicted wait would probably fail for that side, which is a useful thing to learn.

For the count test the side alone is the parameter. No randomness is involved, because the contacts are called directly, so the seeds would add nothing. Both tests build their hammer through one small helper, `HammerOf`, which also compares the root's name with `kRightName` or `kLeftName`. Without that comparison, a template that ignored its argument and always built the right hammer would pass both sides, and the added coverage would mean little.

Take seed 7 as an example. Under the present lines it gives one timing case, for the right hammer, and since `Values` has no name generator the case is identified by its index, 2. Under the new lines it gives two cases, ending in `RightSeed7` and `LeftSeed7`. The five seeds therefore produce ten timing cases instead of five. The picked contacts, which run once today on the left hammer, run in the cases `Right` and `Left`, and each still expects exactly `hit_x1`, `hit_x2` and `hit_x3`.

The names need some care, because GoogleTest wants them unique and made of plain characters. The side followed by the seed satisfies both, as the five seeds are distinct. I keep the `Seeds` prefix for the timing suite. Anyone who filters by the old index, or by the exact name of the count test, has to adapt the filter, since the index gives way to a descriptive ending and the count test becomes parameterised under the prefix `Sides`.

No tolerance, expected text or number changes, and only the test code is involved. The one extra include is `<tuple>`, for the parameter type and `std::get`.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace templates = cubeway::scenes::templates;
 
@@ -92,19 +93,36 @@
 
 // ---- hammer --------------------------------------------------------------------------------
 
-class HammerTimingTest : public testing::TestWithParam<std::uint64_t> {};
+using HammerSide = HammerTemplate::Side;
+
+// The side as it appears in the names of the cases.
+std::string SideName(HammerSide side) {
+    return side == HammerSide::Right ? "Right" : "Left";
+}
+
+// A new hammer for this side. The name check makes sure that it is the piece of the side asked
+// for, so that the two sides' cases do not test the same hammer twice.
+cw::Node& HammerOf(PieceWorld& w, HammerSide side) {
+    cw::Node& root = w.world.Instantiate(HammerTemplate::Make(side, w.hooks.hammer));
+    EXPECT_EQ(root.Name(), side == HammerSide::Right ? HammerTemplate::kRightName
+                                                     : HammerTemplate::kLeftName);
+    return root;
+}
+
+// The hammer's side and the seed of the world's generator.
+class HammerTimingTest : public testing::TestWithParam<std::tuple<HammerSide, std::uint64_t>> {};
 
 TEST_P(HammerTimingTest, TheArmSwingsAfterARandomWaitAndTheHeadArmsBeforeTheSwingEnds) {
-    PieceWorld w(GetParam());
-    cw::Node& root =
-        w.world.Instantiate(HammerTemplate::Make(HammerTemplate::Side::Right, w.hooks.hammer));
+    const auto [side, seed] = GetParam();
+    PieceWorld w(seed);
+    cw::Node& root = HammerOf(w, side);
     auto* hammer = root.GetComponent<HammerHit>();
     ASSERT_NE(hammer, nullptr);
     cw::Node& stick = *root.FindChild("stick");
     cw::Node& head = *stick.FindChild("head");
     w.Frame();
     // The wait is the game generator's next draw.
-    cw::Random copy(GetParam());
+    cw::Random copy(seed);
     // A second generator with the same seed repeats the world's first draw. This holds only while
     // nothing draws from the world's generator before HitTheHammer; an earlier draw would shift
     // the expected wait.
@@ -153,12 +171,20 @@
     EXPECT_TRUE(head.CompareTag(cubeway::tags::kObstacleFront));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HammerTimingTest, testing::Values(1u, 2u, 7u, 42u, 1234u));
-
-TEST(HammerCountTest, ContactsWithPickedNodesAreCountedInTheLog) {
+// The names read RightSeed7 or LeftSeed7, so a failure tells the side and the seed to repeat.
+INSTANTIATE_TEST_SUITE_P(Seeds, HammerTimingTest,
+                         testing::Combine(testing::Values(HammerSide::Right, HammerSide::Left),
+                                          testing::Values(1u, 2u, 7u, 42u, 1234u)),
+                         [](const testing::TestParamInfo<HammerTimingTest::ParamType>& param) {
+                             return SideName(std::get<0>(param.param)) + "Seed" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
+class HammerCountTest : public testing::TestWithParam<HammerSide> {};
+
+TEST_P(HammerCountTest, ContactsWithPickedNodesAreCountedInTheLog) {
     PieceWorld w;
-    cw::Node& root =
-        w.world.Instantiate(HammerTemplate::Make(HammerTemplate::Side::Left, w.hooks.hammer));
+    cw::Node& root = HammerOf(w, GetParam());
     auto& hammer = *root.GetComponent<HammerHit>();
     cw::Node& picked = w.world.CreateNode("picked");
     picked.SetTag(cubeway::tags::kPicked);
@@ -181,6 +207,12 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"hit_x1", "hit_x2", "hit_x3"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, HammerCountTest,
+                         testing::Values(HammerSide::Right, HammerSide::Left),
+                         [](const testing::TestParamInfo<HammerSide>& param) {
+                             return SideName(param.param);
+                         });
 
 // ---- tutorial gate -------------------------------------------------------------------------
 
